Five transfer-clock tests check which message box appeared and when, but each spells the check out field by field. The copies have drifted. Two check caption, text, icon and time, while the other three check only caption and time. In those three, a box with the right caption but the wrong text or icon goes unnoticed. These five tests should all hold the box to the same full standard, with the check stated once. A mismatch should report the expected box next to the boxes actually shown. No existing check may be weakened, and the engine's behaviour stays as it is.

The five places ask the same question: was exactly one box shown, and was it the right one at the right time? Each answers it by asserting that `rig.fake.boxes` has size 1 and then comparing members of `boxes[0]` one by one. In the silent-device test and the closed-port test the comparison covers `caption`, `text`, `icon` and `atMs`. In the test that loses the port during a transfer, the test with ticks inside a send and the test with a device stuck on an older block, it covers only `caption` and `atMs`.

The cause is plain repetition. `Box` is a simple aggregate of those four members and declares no equality operator, so a test cannot compare a whole box with `EXPECT_EQ`. Every author has to list the members again, and the shorter lists leave out two of them. The omission is easy to miss, because a block that checks the size, the caption and the time already looks complete.

I put the check into one local function, `OnlyBox`, which takes the rig and an expected `Box` and returns a `::testing::AssertionResult`. It succeeds only when there is one box and all four members match. This is the same shape as the helpers in the rig header, such as `WellFormedHostPackage`, so it reads naturally inside `EXPECT_TRUE`. Because the argument is an aggregate with the time as its last member, a call that gives the time by position has to be written with all four values in view, and a left-out text or icon stands out.

The obvious alternative is an `operator==` on `Box`, as `Reported` has in the fake platform. That would change a shared header for the needs of these tests, and gtest would still need a printer to show a mismatched box as more than raw bytes. A void function with `EXPECT_EQ` lines inside is another option, but its failures would point at the helper's lines instead of the calling test. An `AssertionResult` keeps the reported line in the test.

The failure text needs some care, since folding several comparisons into one boolean would otherwise lose the values that `EXPECT_EQ` prints. The function therefore describes the expected box first, then the number of boxes shown, and then each of them, all in the same format. With no box at all it reports a count of 0 and lists nothing. With two boxes it lists both, whereas the present size assertion reports only the count.

Take the port-lost test with the upload clock, whose period is 500 ms. Suppose the engine showed one box at 500 with the caption "ERROR #0x01", but with the text "Operation not completed!!" and a warning icon. The present lines compare the size, the caption and the time, so they pass. `OnlyBox` expects the text "No connection established!" and `BoxIcon::None`, so it fails and prints both boxes. If the box is right in every member, both forms pass.

In the stuck-device test, a box with the right caption at 4500 instead of 5000 fails under both forms. Today the failure shows the two numbers. With the new check it shows the whole expected box at 5000 ms followed by the box shown at 4500 ms. The size check is currently an `ASSERT_EQ`, because the lines after it index `boxes[0]`. `OnlyBox` looks at the first element only after the size has matched, so `EXPECT_TRUE` is enough, and the later checks in the test still run after a mismatch.

The three stricter tests should hold against the engine as it stands. Their captions are the ones that the two full checks already pair with these texts and icons, and the engine probably shows each kind of box from a single path, so the additional comparisons ask for nothing new. The values that the tests pin stay the same: `c.giveUpAt`, 0, `ClockPeriodMs(c.clock)` and 5000 in the last two. The comment about the tenth tick stays directly above the check that it explains. No separate test for `OnlyBox` seems necessary, since the five callers exercise its success path and its failure path only formats text.

@@ -45,6 +45,26 @@
   };
 }
 
+// Whether exactly one box was shown and it is `expected` in caption, text, icon and time; a
+// failure describes the expected box and every box shown.
+::testing::AssertionResult OnlyBox(const Rig& rig, const Box& expected) {
+  const auto& boxes = rig.fake.boxes;
+  if (boxes.size() == 1 && boxes[0].caption == expected.caption &&
+      boxes[0].text == expected.text && boxes[0].icon == expected.icon &&
+      boxes[0].atMs == expected.atMs) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  auto add = [&](const char* label, const Box& b) {
+    result << label << '"' << b.caption << "\", \"" << b.text << '"'
+           << (b.icon == BoxIcon::Warning ? ", warning" : "") << ", at " << b.atMs << " ms";
+  };
+  add("expected ", expected);
+  result << "; shown: " << boxes.size();
+  for (const Box& b : boxes) add("; ", b);
+  return result;
+}
+
 TEST(TransferClock, SilentDeviceGetsThreeResendsThenTheGiveUpBox) {
   for (const auto& c : Clocks()) {
     SCOPED_TRACE(c.what);
@@ -66,11 +86,8 @@
       times.push_back(w.atMs);
     }
     EXPECT_EQ(times, c.sendTimes);
-    ASSERT_EQ(rig.fake.boxes.size(), 1u);
-    EXPECT_EQ(rig.fake.boxes[0].caption, c.giveUpCaption);
-    EXPECT_EQ(rig.fake.boxes[0].text, "Operation not completed!!");
-    EXPECT_EQ(rig.fake.boxes[0].icon, BoxIcon::Warning);
-    EXPECT_EQ(rig.fake.boxes[0].atMs, c.giveUpAt);
+    EXPECT_TRUE(OnlyBox(
+        rig, {c.giveUpCaption, "Operation not completed!!", BoxIcon::Warning, c.giveUpAt}));
     EXPECT_FALSE(clockAtBox);  // off before the box, so it is shown once
     if (c.clock == Clock::Upload) {
       EXPECT_EQ(progressAtBox, 1u);  // reset only after the box
@@ -92,11 +109,7 @@
     rig.fake.Advance(10000);
     EXPECT_TRUE(rig.fake.writes.empty());
     EXPECT_EQ(rig.CountLog("Starting update..."), 0);
-    ASSERT_EQ(rig.fake.boxes.size(), 1u);
-    EXPECT_EQ(rig.fake.boxes[0].caption, c.closedCaption);
-    EXPECT_EQ(rig.fake.boxes[0].text, "No connection established!");
-    EXPECT_EQ(rig.fake.boxes[0].icon, BoxIcon::None);
-    EXPECT_EQ(rig.fake.boxes[0].atMs, 0);
+    EXPECT_TRUE(OnlyBox(rig, {c.closedCaption, "No connection established!", BoxIcon::None, 0}));
     EXPECT_EQ(progressAtBox, 0u);
     EXPECT_FALSE(rig.fake.ClockOn(c.clock));
     EXPECT_EQ(rig.engine.Transfer().CurrentBlock, 0u);
@@ -112,9 +125,8 @@
     rig.fake.connected = false;
     rig.fake.Advance(10000);
     EXPECT_EQ(rig.fake.writes.size(), 1u);
-    ASSERT_EQ(rig.fake.boxes.size(), 1u);
-    EXPECT_EQ(rig.fake.boxes[0].caption, c.closedCaption);
-    EXPECT_EQ(rig.fake.boxes[0].atMs, ClockPeriodMs(c.clock));
+    EXPECT_TRUE(OnlyBox(rig, {c.closedCaption, "No connection established!", BoxIcon::None,
+                              ClockPeriodMs(c.clock)}));
   }
 }
 
@@ -248,10 +260,8 @@
   EXPECT_EQ(rig.fake.Now(), 1750);
   EXPECT_EQ(rig.engine.Transfer().RetryTicks, 3);
   rig.fake.RunUntil([&] { return !rig.fake.boxes.empty(); }, 10000);
-  ASSERT_EQ(rig.fake.boxes.size(), 1u);
-  EXPECT_EQ(rig.fake.boxes[0].caption, "ERROR #0x02");
   // The clock's tenth tick after the progress at 250 is at 5000.
-  EXPECT_EQ(rig.fake.boxes[0].atMs, 5000);
+  EXPECT_TRUE(OnlyBox(rig, {"ERROR #0x02", "Operation not completed!!", BoxIcon::Warning, 5000}));
   EXPECT_EQ(progressAt, 250);
 }
 
@@ -325,9 +335,7 @@
   rig.fake.DeliverNow(Ack(1));
   rig.fake.responder = [](const Bytes&) { return std::vector<Bytes>{Ack(1), Ack(1)}; };
   rig.fake.Advance(5000);
-  ASSERT_EQ(rig.fake.boxes.size(), 1u);
-  EXPECT_EQ(rig.fake.boxes[0].caption, "ERROR #0x02");
-  EXPECT_EQ(rig.fake.boxes[0].atMs, 5000);
+  EXPECT_TRUE(OnlyBox(rig, {"ERROR #0x02", "Operation not completed!!", BoxIcon::Warning, 5000}));
   EXPECT_LE(rig.fake.WritesOf(6).size(), 2u + 1u + 3u);
 }
 
